The upgrade fuzzer only checks one side of the text rules. It would still pass if the program stopped recognising its own offer, its own "110 GO AHEAD" or its own STARTTLS command, because the checks on them only limit what may be accepted. Please have it also confirm that these fixed texts are read as intended, and how they are read with hostile bytes behind them. A greeting's meaning must not depend on what follows its terminator, whereas the go-ahead and the command must stop counting.

The existing checks on these readers are one-way implications. `Require(!offers || Protocol::IsWelcome(bytes))` constrains an offer when `OffersEncryption` reports one, but it is satisfied by a reader that always answers false. The go-ahead check has the same shape: it runs under `if (IsGoAhead(bytes))`, so a reader that rejects everything never reaches it. In the receiver loop, a `ClassifyMessage` that always returns `ReceiverStep::Request` skips both conditions. A slip in one of the fixed texts, or in the code that reads it, could therefore stop the upgrade from ever happening while this fuzzer stays silent.

The second weakness is reach. The interesting cases are a correct text followed by something unexpected, and a mutated input has to produce the whole correct text before it gets there. Seeds probably help with that, but I prefer not to depend on them. If I put the input behind the program's own text, every run tests that boundary, whatever the bytes are.

For greetings, the header states that the terminator and anything after it are not read. That gives me two checks. If the input holds a terminator, cutting the input just after the first one must leave the answer of `OffersEncryption` unchanged. And `Greeting(offer) + bytes` must be a WELCOME that offers encryption exactly when `offer` is true. I keep the two carriage returns in the cut input, so that the function still receives a complete greeting and I assume nothing about how it treats an unterminated one. Take the plain greeting with the input ` STARTTLS` behind it: the word comes after the terminator, so the result must be no offer. The present lines pass only ` STARTTLS` itself to `OffersEncryption`, which never poses that question.

The go-ahead follows the opposite rule, because TLS may start only when nothing comes after the terminator. `GoAheadReply` alone must be accepted, and with the input appended it must be accepted exactly when the input is empty. A single carriage return is the edge case worth thinking through. The reply then ends in three carriage returns, so it still ends with "\r\r", but the first "\r\r" is no longer at `size() - 2`. The existing condition already rules that out as a go-ahead, so the new expectation agrees with it.

For the receiver, the bare command has one right answer for each combination of `offered` and `encrypted`. Inside TLS it is an ordinary request, in the clear after an offer it starts TLS, and in the clear without an offer it is `RefuseNoOffer`. With any input behind it, it is a request in all four combinations. For the input `X`, the present lines classify only `X`, which says nothing about the command. The new lines also classify `STARTTLS\r\rX` and demand `ReceiverStep::Request`, and they classify the exact command and demand the answer for that combination. I place this inside the existing loop, since it already walks the four combinations.

An alternative is to turn the present implications into equivalences over arbitrary input. For the greeting, that would mean writing the word splitting a second time in the fuzzer, and a copied parser can share the mistakes of the first. Using the constants and `Greeting` keeps each expectation short and lets it follow directly from the declared rules. I also leave the existing conditions as they are, because they still cover inputs that resemble none of the fixed texts.

The comment at the top lists the rules that the fuzzer holds the code to, so it needs a sentence about the fixed texts and about the difference between a greeting and the other two. The new checks use the same `Require` as the old ones, so a failure aborts and the fuzzer reports the input in the same way. They add a few short string operations to each run, which should matter little beside the existing loops.

@@ -3,6 +3,9 @@
 // rules must hold for any input: STARTTLS is sent only to an offer and never when the setting
 // is Off, nothing goes in the clear to a pinned user or under Require, TLS starts only on a
 // whole "110", and the receiver starts TLS only for the exact command after its own offer.
+// The conversation's own texts are read too, with the input behind them: a greeting means the
+// same whatever follows its terminator, while the go-ahead and the command count only when
+// nothing does.
 // Broken invariants abort so the fuzzer reports them. Seeds are in tests/fuzz/seeds-upgrade.
 #include "transfer/Protocol.h"
 #include "transfer/Upgrade.h"
@@ -15,6 +18,17 @@
     const QByteArray bytes = InputBytes(data, size);
     const bool offers = OffersEncryption(bytes);
     Require(!offers || Protocol::IsWelcome(bytes));
+
+    // What follows the terminator neither makes an offer nor takes one back, be it the rest of
+    // the input or the whole input behind either of the receiver's own greetings.
+    const qsizetype end = bytes.indexOf("\r\r");
+    if (end >= 0)
+        Require(OffersEncryption(bytes.left(end + 2)) == offers);
+    for (bool offer : {false, true}) {
+        const QByteArray greeting = Greeting(offer) + bytes;
+        Require(Protocol::IsWelcome(greeting));
+        Require(OffersEncryption(greeting) == offer);
+    }
 
     const QByteArray fp(64, 'A');
     for (EncryptionSetting setting : {EncryptionSetting::Off, EncryptionSetting::Prefer, EncryptionSetting::Require}) {
@@ -35,6 +49,11 @@
     if (IsGoAhead(bytes))
         Require(bytes.startsWith("110") && bytes.endsWith("\r\r") && bytes.indexOf("\r\r") == bytes.size() - 2);
 
+    // The receiver's own go-ahead is taken as it stands, and refused once anything follows it.
+    const QByteArray goAhead(GoAheadReply);
+    Require(IsGoAhead(goAhead));
+    Require(IsGoAhead(goAhead + bytes) == bytes.isEmpty());
+
     for (bool offered : {false, true})
         for (bool encrypted : {false, true}) {
             const ReceiverStep step = ClassifyMessage(bytes, offered, encrypted);
@@ -42,6 +61,16 @@
                 Require(bytes == StartTlsCommand && !encrypted);
             if (step == ReceiverStep::StartTls)
                 Require(offered);
+
+            // The sender's own command: alone it has one right answer for each state of the
+            // connection, and with anything behind it it is a request.
+            const QByteArray command(StartTlsCommand);
+            ReceiverStep expected = ReceiverStep::Request;
+            if (!encrypted)
+                expected = offered ? ReceiverStep::StartTls : ReceiverStep::RefuseNoOffer;
+            Require(ClassifyMessage(command, offered, encrypted) == expected);
+            if (!bytes.isEmpty())
+                Require(ClassifyMessage(command + bytes, offered, encrypted) == ReceiverStep::Request);
         }
 
     // A request's words as a login and a fingerprint: refusals always say why, and a pin is only
